Buttons, tool buttons, combo boxes and text fields show the keyboard focus with the shared ring, but spin boxes, sliders and dials are handed to the platform style with the focus still on, so its own sign decides how they look. A user tabbing through a dialog with a number field loses the consistent cue there. Framed spin boxes, sliders and dials should show the same ring: along the frame, round the handle and round the face. A spin box's frame must be at least as wide as the ring. Frameless spin boxes stay as they are.

The gap is in `drawComplexControl`. It tests for two controls, `CC_ToolButton` and `CC_ComboBox`, and sends each through `drawnWithRing`. Any other complex control reaches `base(option)` with its option untouched. For a focused spin box, slider or dial that option still carries `State_HasFocus`, so the platform style decides how the focus looks. Depending on the style, that is probably a tinted outline, a faint frame or very little.

This matters because `AppStyle` exists to give the toolkit's own windows the same focus sign as the program's windows. A toolkit dialog that asks for a number has a spin box as its main control. There the user would tab from a ringed button to a field that signals the focus differently. Sliders and dials have the same problem, and all three are controls that people adjust with the arrow keys.

The existing helper already does most of the work. `drawnWithRing` casts the option to its concrete type, checks `ringHere`, lets the base style draw from a copy without `State_HasFocus`, and then draws the ring. Removing the focus from the copy matters here as well, because the platform's sign and the ring would otherwise both appear. `ringHere` also covers the case where a ring overlay is showing, so using this helper means the new controls yield to an overlay just as a tool button does.

What the helper lacks is a choice of place, since it always draws the ring along `option->rect`. That suits a spin box, whose frame is its edge, but not the other two. A ring round a whole slider encloses the groove and any tick marks, and it says little about which part the keys move. A dial is round, so in a wide widget a ring along the rectangle would stand well away from the face.

I therefore give `drawnWithRing` an optional trailing `box`, and an empty box means the whole control. This follows `drawRing`, which already takes an optional `fill` with an empty default. The calls for line edits, push buttons, framed areas, tool buttons and combo boxes pass no box, so their rings stay where they are. Stripping the focus and drawing the ring separately in each new case would also work, but it would duplicate the one sequence that the helper exists to hold.

For the slider I ask the style itself for the handle, through `subControlRect` with `SC_SliderHandle`. The style that draws the handle also answers for its position, so right-to-left layouts and vertical sliders should need no arithmetic here. I intersect the result with `option->rect` so that the ring cannot reach outside the slider. If the option does not include the handle among its `subControls`, the box is empty and the ring goes round the whole slider, which still shows the focus.

The slider's ring gets a corner radius of 3. Handles differ between platforms: some are round and some are rounded rectangles. A capsule-shaped ring would cut across the corners of a rectangular handle, whereas a box with small corners goes round either shape. I considered growing the box outward to leave the handle's face free. However, the ring would then change size whenever the handle reached an end of the slider, so drawing it just inside the handle's rectangle is steadier.

For the dial I take the largest square that fits in the option's rectangle and centre it. A negative radius makes `FocusRing::paint` draw a capsule, and a capsule in a square is a circle. I expect platform styles to centre the round face in the same way, so the ring should follow its rim. That is worth a look on each platform.

The spin box has one exception. Without a frame, as when it serves as an editor in a table cell, its text field reaches the edge and would cover most of the ring, leaving fragments beside the arrows. I only draw the ring when the option's `frame` is true. Otherwise the option goes on to `base(option)` with the focus still in it, so a frameless spin box looks as it does now.

A framed spin box can suffer from the same covering if its frame is thinner than the ring. The present `pixelMetric` solves this for scroll areas: it raises `PM_DefaultFrameWidth` to at least `FocusRing::width`, because items drawn over the inside would hide a wider ring. The text field of a spin box is a child widget painted over the inside in the same manner. I apply the same minimum to `PM_SpinBoxFrameWidth` when the widget is a `QAbstractSpinBox`, which needs that class's header. The visible cost is that a spin box may become slightly larger where the platform's frame is thinner than the ring. A style that lays out the field with a fixed margin of its own will not be affected by the metric, so the painted result still has to be checked there.

Some values make this concrete. Take a focused slider with a rectangle of 200 by 20 whose style places the handle at x 80, y 2, measuring 15 by 15. Today `drawComplexControl` passes it straight to the base style with the focus set and draws no ring itself. With the new code the base style draws it without the focus, and the ring then goes round that 15 by 15 rectangle. For a dial of 100 by 60 the box is 60 by 60 and starts at x 20, so the circle sits centred instead of stretching over the full width.

For the metric, `FocusRing::width` is 2. If the platform reports a spin box frame of 1, the style returns 1 now and will return 2. If it reports 3, the answer is 3 both before and after, because `std::max` only ever raises the value. A query for `PM_SpinBoxFrameWidth` with any other kind of widget, or with none, keeps the platform's value. Scroll areas keep the minimum they already have.

Because there are now five controls, I turn the combined condition in `drawComplexControl` into a `switch`, the form that `drawControl` also takes. The radii for tool buttons and combo boxes stay at 4 and 3, and the remarks about their own focus signs move to their cases. An unfocused control still reaches `base(option)` with its original option, since the helper returns false before drawing anything. Working out the handle's rectangle costs one extra geometry query per slider paint, which is negligible.

Tests should render each control into an image with and without `State_HasFocus` and look for the ring's colour. For the spin box it should appear along the frame, and it should be absent when `frame` is false. For the slider it should lie within the handle's rectangle and move with the value, and for the dial it should touch the middle of the square's sides but not its corners. One more case should place a visible child named "focusRing" on a focused spin box and expect no second ring. The metric deserves a direct check that a spin box never gets less than 2.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
@@ -38,6 +39,28 @@
     return option && (option->state & QStyle::State_HasFocus) && !ringedByOverlay(widget);
 }
 
+// Where the ring of a slider goes: round its handle, as the style places it. Empty where the
+// option does not show the handle.
+QRect handleBox(const QStyle* style, const QStyleOptionComplex* option, const QWidget* widget)
+{
+    if (!option || !(option->subControls & QStyle::SC_SliderHandle))
+        return {};
+    return style->subControlRect(QStyle::CC_Slider, option, QStyle::SC_SliderHandle, widget)
+        .intersected(option->rect);
+}
+
+// Where the ring of a dial goes: round the largest square in the middle of its area, which the
+// round face fills.
+QRect dialBox(const QStyleOptionComplex* option)
+{
+    if (!option)
+        return {};
+    const int side = std::min(option->rect.width(), option->rect.height());
+    QRect box(0, 0, side, side);
+    box.moveCenter(option->rect.center());
+    return box;
+}
+
 // The ring just inside box. On a fill it would vanish into (a selected row's highlight), the ring
 // takes white, or where white does not stand out either the fill's own hue darkened to 3:1.
 void drawRing(QPainter* painter, const QRect& box, qreal radius, const QStyleOption* option, const QWidget* widget,
@@ -69,9 +92,11 @@
 
 // Where the style draws the ring for an option of type Option: has the base style draw the
 // control through base from a copy of the option without the focus (so without its own sign of
-// it), then the ring along the control's edge with corners of radius. False where it does not.
+// it), then the ring with corners of radius along the edge of box, or of the whole control where
+// box is empty. False where it does not.
 template <typename Option, typename Base>
-bool drawnWithRing(const QStyleOption* option, QPainter* painter, const QWidget* widget, qreal radius, Base base)
+bool drawnWithRing(const QStyleOption* option, QPainter* painter, const QWidget* widget, qreal radius, Base base,
+                   const QRect& box = {})
 {
     const auto* typed = qstyleoption_cast<const Option*>(option);
     if (!typed || !ringHere(option, widget))
@@ -79,7 +104,7 @@
     Option plain = *typed;
     plain.state &= ~QStyle::State_HasFocus;
     base(&plain);
-    drawRing(painter, option->rect, radius, option, widget);
+    drawRing(painter, box.isEmpty() ? option->rect : box, radius, option, widget);
     return true;
 }
 
@@ -147,20 +172,59 @@
     const auto base = [&](const QStyleOption* plain) {
         QProxyStyle::drawComplexControl(control, static_cast<const QStyleOptionComplex*>(plain), painter, widget);
     };
-    // A tool button's own sign is a frame round its symbol; a combo box's an outline.
-    if ((control == CC_ToolButton && drawnWithRing<QStyleOptionToolButton>(option, painter, widget, 4, base))
-        || (control == CC_ComboBox && drawnWithRing<QStyleOptionComboBox>(option, painter, widget, 3, base)))
-        return;
+    switch (control) {
+    case CC_ToolButton:
+        // Its own sign is a frame round its symbol.
+        if (drawnWithRing<QStyleOptionToolButton>(option, painter, widget, 4, base))
+            return;
+        break;
+    case CC_ComboBox:
+        // Its own sign is an outline.
+        if (drawnWithRing<QStyleOptionComboBox>(option, painter, widget, 3, base))
+            return;
+        break;
+    case CC_SpinBox:
+        // Along its frame. Without one (an editor in a table's cell) the field reaches the edge
+        // and would cover the ring: the platform style shows the focus there.
+        if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+            spin && spin->frame && drawnWithRing<QStyleOptionSpinBox>(option, painter, widget, 3, base))
+            return;
+        break;
+    case CC_Slider:
+        // Round the handle, which the arrow keys move; small corners go round a handle of any
+        // shape.
+        if (drawnWithRing<QStyleOptionSlider>(option, painter, widget, 3, base, handleBox(this, option, widget)))
+            return;
+        break;
+    case CC_Dial:
+        // A circle round the face: the capsule of a square.
+        if (drawnWithRing<QStyleOptionSlider>(option, painter, widget, -1, base, dialBox(option)))
+            return;
+        break;
+    default:
+        break;
+    }
     base(option);
 }
 
 int AppStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
 {
     const int value = QProxyStyle::pixelMetric(metric, option, widget);
-    // A framed list is given room for the whole ring in its frame: its items, drawn over the
-    // inside, would cover a ring wider than the frame.
-    if (metric == PM_DefaultFrameWidth && qobject_cast<const QAbstractScrollArea*>(widget))
-        return std::max(value, int(FocusRing::width));
+    switch (metric) {
+    case PM_DefaultFrameWidth:
+        // A framed list is given room for the whole ring in its frame: its items, drawn over the
+        // inside, would cover a ring wider than the frame.
+        if (qobject_cast<const QAbstractScrollArea*>(widget))
+            return std::max(value, int(FocusRing::width));
+        break;
+    case PM_SpinBoxFrameWidth:
+        // So is a spin box, whose field lies over the inside.
+        if (qobject_cast<const QAbstractSpinBox*>(widget))
+            return std::max(value, int(FocusRing::width));
+        break;
+    default:
+        break;
+    }
     return value;
 }
 
